Several operating-system errors that file access can plausibly produce reach the user only as a bare error number, which tells a German reader nothing. Please give German reasons for failed network or remote drives, a damaged file system, a missing or unusable medium, names with forbidden characters, existing files too large to open, interrupted operations, unavailable file locks, unsupported system functions, and bad descriptors or addresses. The wording of reasons that already exist must stay the same, numbers still without a reason should keep the generic text, and the code must build on platforms that lack some of these errors.

`os_reason` is a switch from an error number to a short German phrase, and its header promises a generic text with the number for anything unknown. The present cases cover the usual local failures: no space, access denied, I/O error, device missing, invalid call. What they leave out is mostly what happens when the drive is not a healthy local disk. ESTALE, ETIMEDOUT, ENETDOWN and ENOTCONN have no case, so a user whose network share disappears gets a number to look up.

This matters in more than one place, because the phrase is shared. Reading a file, opening a zip archive, writing a GIF and taking the single-instance lock all build their messages from it. Improving the table therefore improves those messages together, and no caller has to change. It also means that each phrase has to work inside a longer sentence, sometimes in brackets, so the new texts follow the existing ones: short, and without a final full stop.

Falling back to `strerror` for the missing numbers would be less work, but the comment at the top of the function already rejects it: the text would come out in English or in whatever the C locale says. Extending the switch keeps the language consistent. I also prefer to group numbers where the user would do the same thing about them. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH all become "Netzlaufwerk nicht erreichbar", while ECONNREFUSED, ECONNRESET, ECONNABORTED and ENOTCONN become "Keine Verbindung zum Laufwerk". The second text does not mention a network, because ENOTCONN can also come from a drive served by a local process that has ended.

ETIMEDOUT needs similar care. A slow or failing local device can probably produce it as well, so "Zeitüberschreitung beim Zugriff auf das Laufwerk" claims only what is certain. ESTALE is more specific: the server no longer knows the file or folder the program still refers to, so its text can name the network drive. EREMOTEIO joins EIO, since the existing phrase about an input/output error of the medium fits both, and EUCLEAN gets its own text because a damaged file system calls for a repair and not for another attempt.

Some numbers belong next to existing cases. EOVERFLOW means that an existing file is too large for the call that opens or examines it, and "Datei zu groß" is already the right phrase from EFBIG. EBADF and EFAULT point to a fault in the program; the user can do nothing with that distinction, so they share the text of EINVAL. EILSEQ, EINTR, ENOLCK and ENOSYS each get a phrase of their own. ENOLCK is especially relevant to the lock file, because locking can fail when the system has no locks left or the drive offers no lock service.

The main technical risk is compilation. Two labels with the same value break the build, and the existing comment warns about EWOULDBLOCK and EAGAIN for that reason. The same trap exists for EOPNOTSUPP: on Linux it equals ENOTSUP, which is the value of `NOT_A_REGULAR_FILE`, so I leave it out. As far as I know, the numbers I add have distinct values on the common platforms, but a build on each supported platform still has to confirm it.

The other portability question is whether a macro exists at all. EDQUOT already sits inside an `#ifdef` with a comment of its own. With EREMOTEIO, EUCLEAN, EHOSTDOWN, ESTALE, ENOMEDIUM and EMEDIUMTYPE needing the same treatment, repeating that remark would be noise. I state the rule once above the function, namely that numbers standard C++ does not require are guarded, and drop the single remark at EDQUOT. The other numbers I add are in the standard list, so they need no guard.

On Linux, ESTALE is 116. At present `os_failure_text(116, "/mnt/projekt/film.gif")` gives the generic text with the number 116, followed by the path. With its own case it gives "Datei oder Ordner auf dem Netzlaufwerk nicht mehr vorhanden: /mnt/projekt/film.gif". Likewise `os_reason(EBADF)` goes from the generic text with the number 9 to "Ungültiger Aufruf des Betriebssystems", exactly what EINVAL returns today.

A test should pin one number from each group and check that grouped numbers return identical texts, for example EFBIG with EOVERFLOW and EINVAL with EBADF. Expectations for the guarded numbers need the same `#ifdef` in the test. It should also keep one clearly unassigned number such as 9999, to show that the generic text survives, and check that "Datei zu groß" and "Vorübergehend nicht verfügbar" are unchanged. Less likely numbers such as EPIPE still show the generic text, which is acceptable because the number remains available for support.

@@ -25,13 +25,13 @@
 }
 
 // Case labels must differ in value on every platform built for. EWOULDBLOCK, for example, equals
-// EAGAIN on Linux, so adding it as its own case would not compile there.
+// EAGAIN on Linux, so adding it as its own case would not compile there. A number that standard
+// C++ does not require in <cerrno> stands inside an #ifdef, because some platforms lack it.
 std::string os_reason(int errnum) {
     // strerror would answer in English (or in whatever the C locale says); the user reads German.
     switch (errnum) {
         case ENOSPC: return "Kein Platz auf dem Datenträger";
 #ifdef EDQUOT
-        // Not every platform defines this number, hence the guard.
         case EDQUOT: return "Speicherkontingent auf dem Datenträger erschöpft";
 #endif
         case EACCES:
@@ -43,19 +43,63 @@
         case EEXIST: return "Datei oder Ordner existiert bereits";
         case ENOTEMPTY: return "Ordner ist nicht leer";
         case ENAMETOOLONG: return "Name zu lang";
-        case EFBIG: return "Datei zu groß";
+        // Some file systems refuse names that are not valid in their character set.
+        case EILSEQ: return "Name enthält unzulässige Zeichen";
+        // EFBIG stops a file from growing; EOVERFLOW means that an existing file is too large for
+        // the call that opens or examines it.
+        case EFBIG:
+        case EOVERFLOW: return "Datei zu groß";
         case EMFILE:
         case ENFILE: return "Zu viele offene Dateien";
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
         case EIO: return "Ein-/Ausgabefehler des Datenträgers";
+#ifdef EUCLEAN
+        // Linux reports this one when a file system finds its own structures damaged.
+        case EUCLEAN: return "Dateisystem beschädigt";
+#endif
+        // From here to ESTALE: mostly drives reached over a network or through another process.
+        // A slow local device can also run into ETIMEDOUT, so its text names no network.
+        case ETIMEDOUT: return "Zeitüberschreitung beim Zugriff auf das Laufwerk";
+        case ENETDOWN:
+        case ENETUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+        case EHOSTUNREACH: return "Netzlaufwerk nicht erreichbar";
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN: return "Keine Verbindung zum Laufwerk";
+#ifdef ESTALE
+        // The server no longer knows the file or folder that the program still refers to.
+        case ESTALE: return "Datei oder Ordner auf dem Netzlaufwerk nicht mehr vorhanden";
+#endif
         case EBUSY:
         case ETXTBSY: return "Datei oder Gerät wird gerade verwendet";
         case ELOOP: return "Zu viele Verknüpfungsebenen";
         case EXDEV: return "Ziel liegt auf einem anderen Datenträger";
         case ENOMEM: return "Nicht genug Arbeitsspeicher";
         case EAGAIN: return "Vorübergehend nicht verfügbar";
+        case EINTR: return "Vorgang unterbrochen";
+        // Taking a lock fails this way when the system has no lock left or when the drive offers
+        // no lock service.
+        case ENOLCK: return "Dateisperren nicht verfügbar";
         case ENXIO:
         case ENODEV: return "Gerät nicht vorhanden";
+#ifdef ENOMEDIUM
+        case ENOMEDIUM: return "Kein Datenträger eingelegt";
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE: return "Datenträger nicht verwendbar";
+#endif
+        // EBADF and EFAULT are faults of the program. The user cannot act on the difference, so
+        // they share the text of EINVAL.
+        case EBADF:
+        case EFAULT:
         case EINVAL: return "Ungültiger Aufruf des Betriebssystems";
+        case ENOSYS: return "Vom Betriebssystem nicht unterstützt";
         case NOT_A_REGULAR_FILE: return "Ist keine gewöhnliche Datei (etwa ein Gerät oder eine Pipe)";
         default: break;
     }
